When the program runs as an X client under XWayland, it recognises this only by the primary screen's name starting with XWAYLAND. Some XWayland servers give their outputs the compositor's names, such as DP-1, so the program takes them for a native X server. It then misses the clipboard handling meant for XWayland, where KWin takes the clipboard away from X programs and hands it back late. A server that identifies itself as XWayland should be recognised whatever its outputs are called. Servers recognised by name today must stay recognised, and the check for a missing clipboard owner must keep its results.

OnXWayland takes the primary screen from Qt and returns true only if its name starts with XWAYLAND. That rests on the older habit of XWayland to call its outputs XWAYLAND0, XWAYLAND1 and so on. Qt's xcb platform takes screen names from the RandR outputs, and newer XWayland servers can pass on the names that the compositor gives its outputs. The prefix test then looks at a monitor connector name, which says nothing about the kind of server.

The result matters because of what the clipboard does with it. QtClipboard::Delivery has a withheld predicate and a handOverDelay, and its comments explain both by KWin: it takes the clipboard away from X programs while a Wayland window is active, and it hands the clipboard over only some time after activating an X window. The constant XWaylandHandOverDelay is 1000ms for that reason. The code that picks the delivery probably asks OnXWayland and leaves both members at their defaults when the answer is false. In that case a withheld clipboard can look like a cleared one, and a late hand-over can look like a new copy.

A more reliable sign comes from the server itself. Newer XWayland servers offer an X extension called XWAYLAND, whose presence exists to tell clients what they are talking to. A QueryExtension request answers this in one round trip, and xcb_query_extension belongs to the core protocol in xcb/xcb.h, which the code already includes. No further library is needed.

I consider two alternatives and reject both. Environment variables such as WAYLAND_DISPLAY describe the session rather than the X server that Qt is connected to, so a program using a forwarded or nested display would be judged wrongly. Looking at the names of all screens instead of the primary one does not help either, because a server that uses the compositor's names probably uses them for every output. The question is about the server, so I put it to the server, on Qt's own connection.

The name test has to stay as a fallback. Older XWayland servers lack the extension but do use the XWAYLAND prefix, and they must still be recognised. OnXWayland therefore returns true as soon as the extension is present, and otherwise compares the primary screen's name exactly as it does now. A server that shows neither sign is still treated as a native X server.

Take a server that offers the extension and whose primary output is DP-1. Today startsWith compares DP-1 with XWAYLAND, so OnXWayland returns false. With the extension query, the reply has present set and the function returns true before it reads the screen name. For an older server with the output XWAYLAND0 and no extension, the query finds nothing, the name test runs, and the result is true both before and after. An Xorg server with HDMI-1 and no such extension gives false in both cases.

NoClipboardOwner already fetches the xcb connection through QX11Application and frees two replies by hand. The extension query needs the same connection lookup and the same kind of cleanup, so I move the lookup into X11Connection and give replies a small owning type, a unique_ptr whose deleter calls std::free. NoClipboardOwner then uses both helpers. Its logic does not move: without a connection it returns false, the CLIPBOARD atom is still interned once and kept in a static, and the function returns true only when a reply arrives and names XCB_NONE as the owner. A failed request still gives a null reply and therefore false.

There are a few edge cases in the new query. If there is no X11 connection, HasXWaylandExtension returns false and the name test decides. The same happens if the query returns no reply, for example on a broken connection, because the null check comes before reading present. The extension name is passed with its length of 8, in the way the atom request passes 9 for CLIPBOARD. The cost is one extra round trip each time OnXWayland is called. CreateDesktop has a caller in app/main.cpp that keeps the result in a local Desktop, so this is probably a single request at startup.

These functions talk to a live server, so a test has to run against one. It should pin down that an XWayland server with the extension is recognised when its output is not called XWAYLAND0, that an older one is still recognised by name, and that a plain X server such as Xvfb is not. For NoClipboardOwner, the test should check that it is true when nobody holds CLIPBOARD and false once a client owns it, since its request handling is rewritten even though its results should not change.

@@ -14,18 +14,47 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // KWin 5.27 hands the clipboard to an activated X window a few milliseconds
 // after the activation here, and later on a busy machine.
 constexpr std::chrono::milliseconds XWaylandHandOverDelay = 1000ms;
 
-// XWayland names its screens' outputs XWAYLAND0, XWAYLAND1, ...
+// Qt's own connection to the X server; null when there is none.
+xcb_connection_t* X11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Newer XWayland servers tell what they are by offering this extension.
+bool HasXWaylandExtension()
+{
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) return false;
+    const Reply<xcb_query_extension_reply_t> reply{
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, 8, "XWAYLAND"), nullptr)};
+    return reply && reply->present;
+}
+
+// Older XWayland servers lack the extension, but name their screens' outputs
+// XWAYLAND0, XWAYLAND1, ... Newer ones may use the compositor's names, so the
+// name alone does not settle it.
 bool OnXWayland()
 {
+    if (HasXWaylandExtension()) return true;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->name().startsWith(QLatin1String("XWAYLAND"));
 }
@@ -41,21 +70,17 @@
 // costs nothing here.
 bool NoClipboardOwner()
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (!connection) return false;
     static const xcb_atom_t clipboard = [connection] {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr);
+        const Reply<xcb_intern_atom_reply_t> reply{
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr)};
         const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
         return atom;
     }();
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr);
-    const bool none = reply && reply->owner == XCB_NONE;
-    std::free(reply);
-    return none;
+    const Reply<xcb_get_selection_owner_reply_t> reply{
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr)};
+    return reply && reply->owner == XCB_NONE;
 }
 
 QtClipboard::Delivery DeliveryOn(const QString& platform)
